When the media graph's events are stalled, the main loop polls the graph so that the end of the media is still reported. That poll is not reached while received texts keep arriving faster than the queue empties, nor while texts without a wake-up are being served. A peer that sends commands in a steady stream can therefore delay the report of a finished media for as long as the stream lasts. A stalled graph should keep its usual polling interval between batches of texts as well, without being polled more often than today's interval allows.

The main loop has two ways to learn what the graph has to say. Normally it waits on the handle from `MediaController::eventHandle()`. When the graph's events are stalled, that handle is null, and `pollStalledGraph` calls `pumpEvent` once `kStalledPollMs` have passed since `lastPoll`. The second way exists so that the end of the media is reported even though no wait can announce it.

The gap is in where the poll happens. `pollStalledGraph` is called from `MainLoop`, after the loop over `TextsWaitUnsignalled` and before the wait. `pumpMessages` returns only when `PeekMessageA` finds nothing or `WM_QUIT` arrives. The comment on `serveGraphEvent` already says that under a steady stream of texts each batch signals the next and the queue never empties. That function gives the graph a turn after every batch for this reason, but it acts only on a non-null handle. For a stalled graph the handle is null, so the turn does nothing, and the poll that would cover the case is the one thing the loop does not get back to.

The loop over texts whose wake-up could not be posted has the same hole. It calls `OnPeerText`, then `serveGraphEvent`, then `pumpMessages`, and repeats while such texts wait. A stalled graph gets nothing from any of these three calls, and `pollStalledGraph` comes only after the loop ends.

The remedy that fits is to let the graph's turn after a batch cover both states. With a handle, `serveGraphEvent` tests it without waiting, exactly as now. Without one, it calls `pollStalledGraph`, which already returns at once with `INFINITE` when nothing is stalled, so the case of no graph at all needs no separate test. The value it returns is a wait timeout, and it has no use between batches, so I ignore it there.

The poll time has to be shared. If the turn after a batch kept its own clock, a poll made there would be followed by another one as soon as the main loop reached its own call, and the interval would no longer hold. I therefore pass the `lastPoll` of `MainLoop` by reference through `pumpMessages` to `serveGraphEvent`. A file-level variable would save the parameter, but it would outlive one run of `MainLoop`, and tests call that function directly, so a local that starts afresh on each call is safer. `pollStalledGraph` also has to stand above `serveGraphEvent` now, because it is called from there; its body stays as it is.

I considered calling `pumpEvent` after every batch whenever `eventsStalled()` is true. That would be shorter, but a batch lasts at most `kBatchMs`, which is 30 ms, and can be far shorter, so a busy stream would poll the graph many times within one interval. Another choice is to leave `pumpMessages` early so that `MainLoop` reaches its poll. This conflicts with the rule at the top of the file that the whole queue is drained before a wait, because a wait reports only input that is new since the last look.

Take a stalled graph with `lastPoll` at tick 10000 and text batches that end every 30 ms. At tick 10240 the difference is 240, which is below the 250 of `kStalledPollMs`, so neither the present lines nor the new ones poll. At tick 10270 the difference is 270. The present lines find a null handle and do nothing, and the same happens after each later batch until the queue empties. The new lines set `lastPoll` to the current tick and call `pumpEvent`, so an end of media that can be taken by then is reported at that point. If the queue empties at tick 10300, `MainLoop` computes a difference of 30 and waits up to 220 ms more, instead of polling again at once.

Two edge cases deserve a look. A graph may become stalled inside `serveGraphEvent` itself, when `pumpEvent` finds no event behind a signalled handle. The next batch then goes to the poll, and since `lastPoll` may be old, the first poll can come at once; `MainLoop` treats a new stall the same way today. In the other direction, a poll that takes an event probably ends the stall, after which `eventHandle()` is non-null and the next turn tests the handle again. The tick subtraction is unsigned, so a wrap of `GetTickCount` does no harm.

A test should hold a fake graph in the stalled state, keep the inbox filled for longer than `kStalledPollMs`, and check that the completion is reported before the last text is served. A second case should do the same with the wake-up post refused, to cover the loop over unsignalled texts. It is also worth counting the polls during the stream, so that one poll per batch would fail the test. Timing checks should allow for a batch length of delay, because a poll can happen only between batches.

@@ -2,7 +2,9 @@
 // has an event, then drain the whole queue, because a wait only reports
 // input that is new since the last look and a half-drained queue would
 // stall. A graph whose events are stalled is polled every kStalledPollMs,
-// so that its end is still reported while the loop sleeps between polls.
+// between sleeps and between batches of received texts alike, so that its
+// end is still reported while the loop sleeps and while a steady stream of
+// texts keeps the queue from emptying.
 #include "app/MediaController.h"
 #include "app/PlayerApp.h"
 #include "peer/BoundedSend.h"
@@ -11,32 +13,6 @@
 #include "peer/PeerProtocol.h"
 
 namespace {
-
-// The graph's turn after a batch of received texts: under a steady stream
-// each batch signals the next, the queue never empties, and the wait that
-// would report the graph's event is not reached.
-void serveGraphEvent() {
-  HANDLE media = MediaController::eventHandle();
-  if (media != nullptr && WaitForSingleObject(media, 0) == WAIT_OBJECT_0)
-    MediaController::pumpEvent();
-}
-
-// Dispatches every queued message; true with the exit code on WM_QUIT.
-bool pumpMessages(int& exitCode) {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    NoteQueueLook();
-    if (message.message == WM_QUIT) {
-      exitCode = static_cast<int>(message.wParam);
-      return true;  // what is still queued is not dispatched
-    }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-    if (message.message == PeerProtocol::MSG_PEER_TEXT) serveGraphEvent();
-  }
-  NoteQueueLook();
-  return false;
-}
 
 // Polls a stalled graph once kStalledPollMs have passed since the last
 // poll, input or not; otherwise the time left until the next poll.
@@ -49,6 +25,38 @@
   return MediaController::kStalledPollMs;
 }
 
+// The graph's turn after a batch of received texts: under a steady stream
+// each batch signals the next, the queue never empties, and neither the
+// wait that would report the graph's event nor the main loop's own poll of
+// a stalled graph is reached. Both polls share lastPoll, so that a stalled
+// graph is polled no more often than when the loop sleeps.
+void serveGraphEvent(DWORD& lastPoll) {
+  HANDLE media = MediaController::eventHandle();
+  if (media == nullptr) {
+    pollStalledGraph(lastPoll);  // does nothing when no graph is held
+    return;
+  }
+  if (WaitForSingleObject(media, 0) == WAIT_OBJECT_0) MediaController::pumpEvent();
+}
+
+// Dispatches every queued message, with the graph's turn after each batch
+// of texts; true with the exit code on WM_QUIT.
+bool pumpMessages(DWORD& lastPoll, int& exitCode) {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    NoteQueueLook();
+    if (message.message == WM_QUIT) {
+      exitCode = static_cast<int>(message.wParam);
+      return true;  // what is still queued is not dispatched
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    if (message.message == PeerProtocol::MSG_PEER_TEXT) serveGraphEvent(lastPoll);
+  }
+  NoteQueueLook();
+  return false;
+}
+
 }  // namespace
 
 int PlayerApp::MainLoop() {
@@ -59,9 +67,9 @@
     // the queue.
     while (PeerLink::TextsWaitUnsignalled()) {
       OnPeerText(0, 0);
-      serveGraphEvent();
+      serveGraphEvent(lastPoll);
       int exitCode;
-      if (pumpMessages(exitCode)) return exitCode;
+      if (pumpMessages(lastPoll, exitCode)) return exitCode;
     }
     const DWORD timeout = pollStalledGraph(lastPoll);
     // Asked afresh on every pass: a command may have made or released the graph.
@@ -80,6 +88,6 @@
       WaitMessage();
     }
     int exitCode;
-    if (pumpMessages(exitCode)) return exitCode;
+    if (pumpMessages(lastPoll, exitCode)) return exitCode;
   }
 }
